The bridge tests exercise plugins that answer while the request is still being handled. The shell also lets a command answer later and from any thread, as a slow database query would, and nothing here checks that through the bridge. We want coverage for late answers: they reach the page once given, keep the id of their own request when given out of order, may come from a worker thread, and do not delay other requests. A call dropped unanswered must still reject. Copies of a reply should also be shown to share one answer. Existing checks stay as they are.

The echo plugin in this test file calls `call.reply.resolve` inside `handle`, right after it increments `calls`. Together with the immediate UI thread, which runs posted work at once, this means that a call granted to that plugin is answered before `handle` returns. The tests therefore cover a single timing, the one in which the answer is ready before the bridge gets control back.

The contract is wider than that. The comment on `command_handler` says that a call is answered through `call.reply` now or later, from any thread. The `reply` class is described as a handle that copies share, where the first answer counts and the call rejects once the last copy goes without an answer. A plugin that does real work probably copies the reply, returns true and answers afterwards, so this path deserves a check through the bridge.

One concrete input shows the gap. Take a request with id 31 for `sql:execute` with the arguments `{"query":"SELECT 1"}`. Under the present lines `handle` resolves immediately, and the page's answer already holds `{"id":31,"ok":{"command":"execute","args":{"query":"SELECT 1"}}}` when `receive` returns. No moment exists in which the request is accepted but unanswered, so a test has nothing to observe there.

With the new option switched on, the same request increments `calls` to 1 and stores a copy of the reply together with the echo. When `receive` returns, the page's future is not ready. After `release(0)` it becomes ready and holds exactly the same JSON as before. The content stays the same and the moment of arrival changes, which is the property I want the test to pin down.

I put the option on `echo_plugin` as a public flag, `holds_answers`, false by default. A second plugin class would have to repeat the name, the command set and the counter, and it would have to be registered in place of the existing one. With a flag, every test that leaves it alone still gets its echo inside `handle`, because the branch that resolves at once passes the same JSON value as today.

Holding has to store a copy of the reply and not a reference to the call. The `command_call` arrives by reference and probably lives no longer than the request, so a stored pointer to it would dangle. The reply is copyable by design, and copying it is what a real late command would do. The echo is stored next to it because it is built from the arguments, which I also do not want to read again after `handle` has returned.

The existing `send` helper cannot serve these tests. It returns `answer.get()`, which waits for the reply, so a held call would keep the test waiting and then fail before it had a chance to release anything. I add `ask` next to it, which sends the request under an id chosen by the test and returns the `page_answer` without waiting. The id must be a parameter because `invoke` always uses 7, and with one shared id no test could tell apart the answers of several open calls.

The lifetime of the answers needs care. The sink made by `page_answer` captures `this`, so the object must neither move nor die while a reply can still be delivered. If the answers were local variables, a failed assertion could end a test with a call still held, and the rejection sent at teardown would write into a destroyed object. I keep them in a `std::deque` member, whose `emplace_back` leaves references to earlier elements valid.

The position of that member matters too. Members are destroyed in reverse order of declaration, and both `m_sql` and the bridge hold references to the plugin. Declaring `m_pending` after `m_ui` and before `m_bridge` makes the answers outlive the last reference to the plugin. A reply that is still held at the end of a test then rejects through a living UI thread into a living answer. I write this reason beside the member, because someone tidying the fixture could otherwise reorder it.

To observe that nothing has arrived yet, I add `arrived`, which asks the future with a wait of zero seconds. It has to be called before `get`, since getting the value from a `std::future` uses it up. Sleeping for a while and then looking would be slower and would prove no more, because the immediate UI thread delivers on the thread that posts, within the call to `resolve`.

Order is the most useful case after plain lateness. I send three requests with the ids 40, 41 and 42 and the arguments `n` equal to 0, 1 and 2, and release them in the order 2, 0, 1. Each answer must be absent just before its release, and afterwards it must carry both its own id and its own `n`. A mix-up between an id and a result, or between two sinks, would fail the comparison of the whole reply.

For the worker thread I release the held answer inside a `std::thread` and join it before looking at the result. Joining first means that a missing answer fails the test in the ordinary way, whereas an exception that passes a thread still joinable would terminate the whole program. The test asserts beforehand that the plugin took the call, because `release` uses `at`, and an exception thrown inside the worker would also end the process.

Two more situations belong to a held call. While one request is open, an app command, the version query and a refused command must all get their answers, and the open one must still be waiting. And when the plugin discards what it holds, a call that was never answered must reject with "the command ended without an answer" under its own id, while a call released before that keeps its result. In these tests I use `sql:execute` and `sql:load` for the held calls. Whether every other name in the plugin's set is granted to the page is a separate matter, and these tests should not depend on it.

At the level of `reply` itself, sharing between copies deserves its own tests, since the held calls rely on it. One test resolves through a copy, rejects through the original and lets both go, and expects the single text `{"id":6,"ok":"done"}`. The other starts with two copies and drops them one by one. The first drop must send nothing, and the second must send the rejection. Collecting the delivered texts in a vector checks the number of deliveries and their content in one comparison. All the expected values follow from the documented contract of `reply`, so the shell's own code does not have to change.

@@ -3,10 +3,18 @@
  * The Bridge fixture registers echoing plugins and a handler for the app's own commands, and their
  * call counters show whether a refused request still reached native code. Requests go through
  * send, or through invoke when they are well formed, and the immediate UI thread lets the reply
- * arrive without an event loop. The reader of request ids and the reply object are also tested on
- * their own.
+ * arrive without an event loop. An echoing plugin can also hold its answers until the test releases
+ * them; requests to it then go through ask, which does not wait. The reader of request ids and the
+ * reply object are also tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "app/config.hh"
 #include "shell/bridge.hh"
@@ -19,7 +27,8 @@
 
 using testing::page_answer;
 
-// Answers every command it is given with its own name, and counts calls.
+// Answers every command it is given with its own name, and counts calls. With `holds_answers` set
+// it takes the call but keeps the answer back, as a command does that finishes its work later.
 class echo_plugin final : public shell::plugin {
 public:
   explicit echo_plugin(std::string name, std::set<std::string> commands)
@@ -30,14 +39,33 @@
   bool handle(const std::string& command, shell::command_call& call) override {
     if (!m_commands.contains(command)) return false;
     ++calls;
-    call.reply.resolve(json{{"command", command}, {"args", call.args}});
+    json echo = {{"command", command}, {"args", call.args}};
+    if (holds_answers) {
+      m_held.push_back(held_answer{call.reply, std::move(echo)});
+    } else {
+      call.reply.resolve(std::move(echo));
+    }
     return true;
   }
+  // Gives the answer of the held call at `index`, counted from 0 in the order the calls came. The
+  // call keeps its place, so the indexes of the others do not shift.
+  void release(std::size_t index) {
+    const held_answer& held = m_held.at(index);
+    held.reply.resolve(held.echo);
+  }
+  // Lets go of all held calls, answered or not.
+  void drop_held() { m_held.clear(); }
   int calls = 0;
+  bool holds_answers = false;
 
 private:
+  struct held_answer {
+    shell::reply reply;
+    json echo;
+  };
   std::string m_name;
   std::set<std::string> m_commands;
+  std::vector<held_answer> m_held;
 };
 
 constexpr const char* game_page = "qnvl://localhost/index.html";
@@ -69,6 +97,19 @@
     return answer.get();
   }
 
+  // Sends a well-formed request under `id` and returns without waiting for its answer.
+  page_answer& ask(int id, const std::string& name, json args = json::object()) {
+    page_answer& answer = m_pending.emplace_back();
+    m_bridge.receive({"main", true, game_page},
+                     to_json_text(json{{"id", id}, {"cmd", name}, {"args", args}}), answer.sink());
+    return answer;
+  }
+
+  // Whether the answer is there already. Ask before get, which uses the future up.
+  static bool arrived(const page_answer& answer) {
+    return answer.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   // Requests made here carry id 7, which the expected answers repeat.
   json invoke(const std::string& name, json args = json::object(),
               shell::caller from = {"main", true, game_page}) {
@@ -76,6 +117,9 @@
   }
 
   testing::immediate_ui m_ui;
+  // The answers to ask. Declared before the bridge and the plugins, so that a call still held at
+  // the end of a test rejects into an answer that exists; a deque, because the sinks point into it.
+  std::deque<page_answer> m_pending;
   shell::bridge m_bridge;
   std::shared_ptr<echo_plugin> m_sql =
       std::make_shared<echo_plugin>("sql", std::set<std::string>{"load", "execute", "select", "close"});
@@ -296,6 +340,67 @@
   EXPECT_EQ(m_sql->calls + m_app_commands, 0);
 }
 
+// --- answers given after the request has returned
+
+TEST_F(Bridge, HeldAnswerReachesThePageOnceItIsGiven) {
+  m_sql->holds_answers = true;
+  page_answer& answer = ask(31, "sql:execute", {{"query", "SELECT 1"}});
+  EXPECT_EQ(m_sql->calls, 1);
+  EXPECT_FALSE(arrived(answer));
+  m_sql->release(0);
+  ASSERT_TRUE(arrived(answer));
+  EXPECT_EQ(answer.get(),
+            (json{{"id", 31}, {"ok", {{"command", "execute"}, {"args", {{"query", "SELECT 1"}}}}}}));
+}
+
+TEST_F(Bridge, AnswersGivenOutOfOrderKeepTheirOwnIds) {
+  m_sql->holds_answers = true;
+  for (int n : {0, 1, 2}) ask(40 + n, "sql:execute", {{"n", n}});
+  for (std::size_t n : {2u, 0u, 1u}) {
+    EXPECT_FALSE(arrived(m_pending[n])) << n;
+    m_sql->release(n);
+    ASSERT_TRUE(arrived(m_pending[n])) << n;
+    EXPECT_EQ(m_pending[n].get(),
+              (json{{"id", 40 + n}, {"ok", {{"command", "execute"}, {"args", {{"n", n}}}}}}))
+        << n;
+  }
+}
+
+TEST_F(Bridge, AnswerFromAWorkerThreadReachesThePage) {
+  m_sql->holds_answers = true;
+  page_answer& answer = ask(51, "sql:load");
+  // Without a held call, release would throw inside the worker and end the program.
+  ASSERT_EQ(m_sql->calls, 1);
+  std::thread worker([this] { m_sql->release(0); });
+  worker.join();
+  EXPECT_EQ(answer.get(),
+            (json{{"id", 51}, {"ok", {{"command", "load"}, {"args", json::object()}}}}));
+}
+
+// An app command, another plugin's command and a refusal all pass the open call by.
+TEST_F(Bridge, HeldCallDoesNotDelayOtherAnswers) {
+  m_sql->holds_answers = true;
+  page_answer& waiting = ask(61, "sql:load");
+  EXPECT_EQ(invoke("ota_status")["ok"], "status");
+  EXPECT_EQ(invoke("app:version")["ok"], "0.1.8");
+  EXPECT_EQ(invoke("sql:drop")["err"], "command sql:drop not allowed");
+  EXPECT_FALSE(arrived(waiting));
+  m_sql->release(0);
+  EXPECT_EQ(waiting.get()["id"], 61);
+}
+
+// The call answered before the drop keeps its result; the other one rejects under its own id.
+TEST_F(Bridge, HeldCallDroppedWithoutAnswerRejects) {
+  m_sql->holds_answers = true;
+  page_answer& answered = ask(71, "sql:load");
+  page_answer& dropped = ask(72, "sql:execute");
+  m_sql->release(0);
+  EXPECT_FALSE(arrived(dropped));
+  m_sql->drop_held();
+  EXPECT_EQ(answered.get()["ok"]["command"], "load");
+  EXPECT_EQ(dropped.get(), (json{{"id", 72}, {"err", "the command ended without an answer"}}));
+}
+
 // --- replies
 
 TEST(Reply, FirstAnswerCountsAndLaterOnesAreDropped) {
@@ -324,5 +429,30 @@
   EXPECT_EQ(text, R"({"id":5,"err":"the command ended without an answer"})");
 }
 
+TEST(Reply, CopiesShareTheFirstAnswer) {
+  testing::immediate_ui ui;
+  std::vector<std::string> texts;
+  {
+    shell::reply answer(ui, 6, [&](const std::string& reply) { texts.push_back(reply); });
+    shell::reply copy = answer;
+    copy.resolve("done");
+    answer.reject("late");
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{R"({"id":6,"ok":"done"})"}));
+}
+
+// A copy that goes while another is left says nothing; the call is given up with the last one.
+TEST(Reply, RejectsWhenTheLastCopyIsDropped) {
+  testing::immediate_ui ui;
+  std::vector<std::string> texts;
+  std::vector<shell::reply> copies(
+      2, shell::reply(ui, 8, [&](const std::string& reply) { texts.push_back(reply); }));
+  copies.pop_back();
+  EXPECT_TRUE(texts.empty());
+  copies.pop_back();
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       R"({"id":8,"err":"the command ended without an answer"})"}));
+}
+
 }  // namespace
 }  // namespace quenvale
